Nine print settings, such as copies, quality and paper bin, have both a getter and a setter. Binding one of these settings to the member table means spelling its name four times over two near-identical lines. A slip between the member name and the function name is easy to make and easy to overlook in review. Each of these getter and setter pairs should be declared from a single mention of the setting's name. The bound members, their order and the existing checks must stay as they are.

Each binding line here names its member twice: once as the table member and once at the end of the `cImaging` member function pointer. For a setting that can be read and written, that happens on two adjacent lines, so `Copies` appears four times in `PrintGetCopies` and `PrintSetCopies`. Nine settings follow this exact shape: `ActivePrinter`, `ColorMode`, `Copies`, `DuplexMode`, `Orientation`, `Quality`, `PaperBin`, `DocumentName` and `ImageAlignment`. That makes eighteen lines whose only information is nine names.

The repetition matters because nothing compares the two spellings on a line. `VX_BIND` asserts that the member exists, and that the parameter count, the by-reference mask and the presence of a result agree with its row. The parameter and result types are compared when the binding is installed. None of this looks at the name of the function. If `PrintSetCopies` were given `&vexiro::cImaging::PrintSetQuality` by a copy-and-paste slip, the build would stop only if the two functions differed in shape, and the installation check would object only if their types differed. Two settings of the same type would be crossed silently. The present lines are all correct, so this is about removing the opportunity, not about repairing a wrong binding.

I want a small local macro, `VX_BIND_PRINT_GET_SET`, that takes the setting's name and expands to two ordinary `VX_BIND` uses, one for `PrintGet` plus the name and one for `PrintSet` plus the name. A macro is the right tool because `VX_BIND` itself turns the member name into a string and into part of a variable name, which a function or template cannot do from an identifier. A `using` declaration for `cImaging` would shorten the lines, but it would leave every name written twice. Passing both full member names to the macro would still allow a getter and a setter of different settings to be paired.

The token pasting works out cleanly. `VX_BIND_PRINT_GET_SET(Copies)` first becomes `VX_BIND(PrintGetCopies, &vexiro::cImaging::PrintGetCopies)` and the matching setter line, and only then is `VX_BIND` expanded. It therefore sees the complete name, registers `"PrintGetCopies"` and `"PrintSetCopies"`, and defines `vx_bound_PrintGetCopies` and `vx_bound_PrintSetCopies`, exactly as the two handwritten lines do today. A misspelt `Copys` would ask for `PrintGetCopys`, which has neither a function nor a table row, so the build fails at once. The getter comes first in the macro, as it does in all nine pairs now, so the registration order within the file is unchanged.

Only true pairs should use it. `PrintGetPaperSize` is followed by `PrintSetStdPaperSize` and `PrintSetUserPaperSize`, so it has no setter of the plain form and keeps its own line. `PrintGetMargins` and `PrintSetAutoRotation` also stay as they are. The comment between the two `ActivePrinter` lines says that getters and setters are each bound on their own line. That stops being true, so it has to describe the pair instead, while keeping its remark that the setter's by-value parameter types are checked only at installation. I undefine the macro before the namespace closes, because its fixed `Print` prefix makes it useful only here.

There is a cost: a text search for `PrintSetCopies` no longer finds its binding in this file. The comment above the macro spells out how the two names are formed, which I think is enough. An assertion that fails inside a pair also points at one line for two members, although compilers normally show the expansion that names the member.

No caller should notice any difference. A test should look up all eighteen member names in `BindingRegistry` for `cImaging` and find a binding for each, and `Problems()` should remain empty, as the tests already require. Comparing `CountFor` with its present value would additionally catch a pair that was dropped.

@@ -9,35 +9,31 @@
 // of a result disagree with the row.
 VX_BIND(PrintGetPrintersCount, &vexiro::cImaging::PrintGetPrintersCount);
 VX_BIND(PrintGetPrinterName, &vexiro::cImaging::PrintGetPrinterName);
-VX_BIND(PrintGetActivePrinter, &vexiro::cImaging::PrintGetActivePrinter);
-// Getters and setters are separate table members, each bound on its own line; the setter's
-// by-value parameter types are checked only when the binding is installed at startup.
-VX_BIND(PrintSetActivePrinter, &vexiro::cImaging::PrintSetActivePrinter);
-VX_BIND(PrintGetColorMode, &vexiro::cImaging::PrintGetColorMode);
-VX_BIND(PrintSetColorMode, &vexiro::cImaging::PrintSetColorMode);
-VX_BIND(PrintGetCopies, &vexiro::cImaging::PrintGetCopies);
-VX_BIND(PrintSetCopies, &vexiro::cImaging::PrintSetCopies);
-VX_BIND(PrintGetDuplexMode, &vexiro::cImaging::PrintGetDuplexMode);
-VX_BIND(PrintSetDuplexMode, &vexiro::cImaging::PrintSetDuplexMode);
-VX_BIND(PrintGetOrientation, &vexiro::cImaging::PrintGetOrientation);
-VX_BIND(PrintSetOrientation, &vexiro::cImaging::PrintSetOrientation);
-VX_BIND(PrintGetQuality, &vexiro::cImaging::PrintGetQuality);
-VX_BIND(PrintSetQuality, &vexiro::cImaging::PrintSetQuality);
+// A setting with both a getter and a setter is two table members. VX_BIND_PRINT_GET_SET binds
+// PrintGet<setting> and then PrintSet<setting>, so the setting's name is written only once; the
+// setter's by-value parameter types are checked only when the binding is installed at startup.
+#define VX_BIND_PRINT_GET_SET(setting)                              \
+  VX_BIND(PrintGet##setting, &vexiro::cImaging::PrintGet##setting); \
+  VX_BIND(PrintSet##setting, &vexiro::cImaging::PrintSet##setting)
+
+VX_BIND_PRINT_GET_SET(ActivePrinter);
+VX_BIND_PRINT_GET_SET(ColorMode);
+VX_BIND_PRINT_GET_SET(Copies);
+VX_BIND_PRINT_GET_SET(DuplexMode);
+VX_BIND_PRINT_GET_SET(Orientation);
+VX_BIND_PRINT_GET_SET(Quality);
 VX_BIND(PrintGetPaperSize, &vexiro::cImaging::PrintGetPaperSize);
 VX_BIND(PrintSetStdPaperSize, &vexiro::cImaging::PrintSetStdPaperSize);
 VX_BIND(PrintSetUserPaperSize, &vexiro::cImaging::PrintSetUserPaperSize);
 VX_BIND(PrintGetPaperWidth, &vexiro::cImaging::PrintGetPaperWidth);
 VX_BIND(PrintGetPaperHeight, &vexiro::cImaging::PrintGetPaperHeight);
-VX_BIND(PrintGetPaperBin, &vexiro::cImaging::PrintGetPaperBin);
-VX_BIND(PrintSetPaperBin, &vexiro::cImaging::PrintSetPaperBin);
+VX_BIND_PRINT_GET_SET(PaperBin);
 VX_BIND(PrintGetMargins, &vexiro::cImaging::PrintGetMargins);
 // For any row here with by-reference parameters, the C++ function must take them as non-const
 // references, since only those count in the by-reference mask compared at compile time.
 VX_BIND(PrintSetFromToPage, &vexiro::cImaging::PrintSetFromToPage);
-VX_BIND(PrintGetDocumentName, &vexiro::cImaging::PrintGetDocumentName);
-VX_BIND(PrintSetDocumentName, &vexiro::cImaging::PrintSetDocumentName);
-VX_BIND(PrintGetImageAlignment, &vexiro::cImaging::PrintGetImageAlignment);
-VX_BIND(PrintSetImageAlignment, &vexiro::cImaging::PrintSetImageAlignment);
+VX_BIND_PRINT_GET_SET(DocumentName);
+VX_BIND_PRINT_GET_SET(ImageAlignment);
 VX_BIND(PrintSetAutoRotation, &vexiro::cImaging::PrintSetAutoRotation);
 VX_BIND(PrintGetStat, &vexiro::cImaging::PrintGetStat);
 // A registration whose parameter types disagree with the row compiles but leaves a line in
@@ -56,4 +52,6 @@
 VX_BIND(PrintImageDialogBySize, &vexiro::cImaging::PrintImageDialogBySize);
 VX_BIND(PrintImageDialogBySizeHWND, &vexiro::cImaging::PrintImageDialogBySizeHWND);
 
+#undef VX_BIND_PRINT_GET_SET
+
 }  // namespace vx::control
